The program can show on a projector or television, but only when the desktop has a second screen. On a machine with one screen, the external display feature can't be tried in the running program at all; only code can supply other screens.

Let the environment variable UI_SIMULATED_SCREENS describe them, for example `1280x720,1920x1080+400+0;1024x768`: screens separated by semicolons, each with its modes in pixels, the first one current, and an optional position from the primary screen's top left corner. They stand in for the desktop's other screens and use the primary screen's scale. Warn about a malformed description and skip it. Without the variable, nothing changes.

Screens other than the main one come from two places today. `desktopOthers()` walks `QGuiApplication::screens()` and leaves out the primary one, so on a laptop with nothing plugged in it returns an empty list. The alternative is the function held by `ScreenList::source()`, which starts out empty and which only code can fill. Somebody who runs the program on such a machine therefore has no way to reach the external display feature.

The means for substituting screens already exist. `Screen` has a public constructor that takes a geometry and a list of modes, and its purpose is a screen the desktop does not list. `setOtherScreensSource` replaces the list and returns the previous source; the tests use it to stand in a television and put the old source back afterwards. What is missing is a way to do the same from outside the code.

An environment variable suits this. The program already respects `QT_SCALE_FACTOR` at start-up, and a command line switch would have to be parsed elsewhere and passed in through a new declaration. A variable can be read where the list of screens is decided, and it costs nothing when it is not set.

I want the variable to supply the initial value of the static `source`, rather than become a third case beside the source and the desktop. If `describedScreens()` is empty, `source` starts as an empty function, exactly as now. Otherwise it starts as `simulatedOthers`. The existing contract then still holds: a test that installs its own source gets the simulated one back as the previous value, and an empty function brings the desktop's screens back even while the variable is set.

It follows that simulated screens replace the desktop's other screens and do not join them. I prefer that to a mixture, because the list is then exactly what the variable says. The main screen is not touched, since this source only concerns the others.

For the format I separate screens with semicolons and the modes of one screen with commas, and I borrow the `+x+y` suffix from X geometry strings for the position. The position matters in practice. A window put on another screen covers that whole screen, and a simulated one at the primary screen's corner may well lie over the main window. An offset of 400 points moves it aside. Without a suffix, the second and third captures are empty, `toInt()` gives 0 for each, and the screen lies at the corner itself.

Scale needs care. `scale()` returns 1.0 today for any screen without a `QScreen`. The phone layout normally runs at 1.5 pixels a point where that fits, and a scale factor set through Qt applies to a real second screen as well. If a simulated 1920 x 1080 screen kept the scale 1.0, it would measure 1920 x 1080 points and cover 2880 x 1620 real pixels on such a desktop. A real television of that size would measure 1280 x 720 points.

So simulated screens take the primary screen's ratio. `simulated()` reads it once, together with the top left corner, and stores it beside the screens it makes. `scaleWithoutDesktop()` returns the stored value for a simulated screen and 1.0 for any other. Storing it keeps `scale()` consistent with the geometry computed from it, even if the primary screen changes later. A mode change probably divides the mode's pixels by `scale()` too, which should be checked, because the size in points after choosing another mode depends on it.

Take the value `1280x720,1920x1080+400+0` on a primary screen at (0, 0) with a ratio of 1.5. Under the present lines the variable means nothing, `source` is empty, and a machine with one screen has no other screen. Under the new lines there is one, with both modes, a scale of 1.5 and 1280 x 720 pixels current. Its size in points is 1280 / 1.5 by 720 / 1.5, rounded to 853 x 480, and it lies at (400, 0).

A typing error should not silently give a screen of size zero. The expression must match the whole trimmed description, each width and height has one to five digits and does not begin with 0, and each offset has one to five digits. With `1280x720;1024*768`, the first screen is made and the second produces a warning that quotes `1024*768`. If no description is usable, `describedScreens()` is empty and the desktop's list applies. A trailing semicolon is harmless because empty parts are skipped.

Timing and lifetime also matter. The static `source` may be initialised by an early call to `setOtherScreensSource`, possibly before the application object exists, so at that point I only parse the text. The `Screen` objects are made when the list or a scale is first needed, when the primary screen is normally known. If there is no primary screen even then, the corner is (0, 0) and the scale 1.0. The objects live in a static, so they last as long as the process, just as the desktop's do.

There is one trap in the initialisation. If `simulated()` asked the main screen for its `scale()` and there was no primary screen, `scale()` would call `scaleWithoutDesktop()` and enter the same static while it is still being initialised. Reading `devicePixelRatio()` directly from `QGuiApplication::primaryScreen()` avoids that. The main screen is never among the simulated ones, so without a `QScreen` it still gets 1.0.

Screens that tests build with the public constructor are not in the simulated list either, so their scale stays 1.0. An unplugged desktop screen also keeps the 1.0 it gets now. With the variable unset, the source starts empty and `scale()` gives the values it gives today.

Because the variable is read once per process, a test has to set it before the first use of the screens, which probably calls for a test program of its own. It should check that two descriptions yield two other screens in order, that the first mode is current, that the offset counts from the primary screen's corner, and that the scale equals the primary screen's. It should also check that a malformed description between two good ones drops only itself, and that an empty source brings back the desktop's list.

@@ -3,17 +3,72 @@
 #include "platform/ui/Application.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui {
 
-// The desktop's screens as Screen objects. An object stays as long as the process, so that a
-// pointer handed out before a screen was unplugged does not dangle: it merely loses its
-// QScreen.
+namespace {
+
+// Describes screens that stand in for the desktop's other ones, for a machine without a second
+// screen. Screens are separated by ';'. Each is a list of modes in pixels, the first of them
+// current, and, if wished, its place from the primary screen's top left corner in points:
+// "1280x720,1920x1080+400+0;1024x768".
+constexpr char simulatedScreensVariable[] = "UI_SIMULATED_SCREENS";
+
+struct ScreenDescription {
+    QList<ScreenMode> modes;
+    QPoint offset;
+};
+
+// Nothing when the text does not describe a screen.
+std::optional<ScreenDescription> descriptionOf(const QString& text)
+{
+    static const QString mode = QStringLiteral("[1-9]\\d{0,4}x[1-9]\\d{0,4}");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1(?:,%1)*)(?:\\+(\\d{1,5})\\+(\\d{1,5}))?").arg(mode)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScreenDescription description;
+    const QStringList sizes = match.captured(1).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        description.modes.append(ScreenMode{Size(sides.at(0).toInt(), sides.at(1).toInt())});
+    }
+    // Without a place both captures are empty, which reads as 0.
+    description.offset = QPoint(match.captured(2).toInt(), match.captured(3).toInt());
+    return description;
+}
+
+// What the variable describes; read once.
+const QList<ScreenDescription>& describedScreens()
+{
+    static const QList<ScreenDescription> screens = [] {
+        QList<ScreenDescription> read;
+        const QStringList texts =
+            qEnvironmentVariable(simulatedScreensVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            if (const auto description = descriptionOf(text.trimmed()))
+                read.append(*description);
+            else
+                qWarning("%s: \"%s\" does not describe a screen.", simulatedScreensVariable, qUtf8Printable(text));
+        }
+        return read;
+    }();
+    return screens;
+}
+
+} // namespace
+
+// The desktop's screens, and the simulated ones, as Screen objects. An object stays as long as
+// the process, so that a pointer handed out before a screen was unplugged does not dangle: it
+// merely loses its QScreen.
 struct ScreenList {
     static Screen* forDesktopScreen(QScreen* screen)
     {
@@ -25,6 +80,48 @@
         return made.back().get();
     }
 
+    // The simulated screens lie on the primary one and take its scale, as a real second screen
+    // takes the program's. Made at first use, when the primary screen is known.
+    struct Simulated {
+        double scale = 1.0;
+        std::vector<std::unique_ptr<Screen>> screens;
+    };
+
+    static const Simulated& simulated()
+    {
+        static const Simulated made = [] {
+            Simulated result;
+            QPoint corner;
+            if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+                result.scale = primary->devicePixelRatio();
+                corner = primary->geometry().topLeft();
+            }
+            for (const ScreenDescription& d : describedScreens()) {
+                const QSize points = (d.modes.first().size / result.scale).toSize();
+                result.screens.push_back(std::make_unique<Screen>(QRect(corner + d.offset, points), d.modes));
+            }
+            return result;
+        }();
+        return made;
+    }
+
+    static QList<Screen*> simulatedOthers()
+    {
+        QList<Screen*> others;
+        for (const auto& s : simulated().screens)
+            others.append(s.get());
+        return others;
+    }
+
+    // The scale of a screen that has no QScreen.
+    static double scaleWithoutDesktop(const Screen& screen)
+    {
+        for (const auto& s : simulated().screens)
+            if (s.get() == &screen)
+                return simulated().scale;
+        return 1.0;
+    }
+
     static QList<Screen*> desktopOthers()
     {
         QList<Screen*> others;
@@ -37,7 +134,8 @@
 
     static Screen::Source& source()
     {
-        static Screen::Source source;
+        static Screen::Source source =
+            describedScreens().isEmpty() ? Screen::Source() : Screen::Source(simulatedOthers);
         return source;
     }
 };
@@ -120,7 +218,7 @@
 double Screen::scale() const
 {
     const QScreen* s = qScreen();
-    return s ? s->devicePixelRatio() : 1.0;
+    return s ? s->devicePixelRatio() : ScreenList::scaleWithoutDesktop(*this);
 }
 
 QList<ScreenMode> Screen::availableModes() const
